Saving a recording does not always respect the file name the user gives. A name ending in ".WAV" comes out as "memo.WAV.wav". A name typed without the ending gets ".wav" added after the dialog has closed, and an existing recording of that name is then replaced without a question. When a save fails, the dialog comes back without the name the user typed.

Accept the ending in any letter case, ask before replacing a file whose name the user has not seen, return to the dialog when the answer is no, and keep the name when the dialog is offered again.

The loop in stopAndSave takes the path from ui.saveFileDialog, appends ".wav" when ExtensionOf(path) is not exactly "wav", and passes the result to ui.saveRecording. The trouble is in the middle step: the path that is written can differ from the path the user picked, and nobody tells the user. The retry has a related weakness. After a failure the loop goes round with the same spec, so whatever name the user typed is gone.

The letter case problem comes from the plain string comparison. If the user picks "/home/u/memo.WAV", ExtensionOf gives "WAV", which differs from "wav", so the present code saves to "/home/u/memo.WAV.wav". If the user meant to replace an existing memo.WAV, that file stays as it was and a second one appears beside it. With the new check the ending is lowered first, "WAV" counts as "wav", and the recording goes to "/home/u/memo.WAV" as chosen.

The silent replacement is the more serious case, because it destroys an older recording. Suppose "/home/u/memo.wav" exists and the dialog returns "/home/u/memo". The present code turns that into "/home/u/memo.wav" and saves at once, and saveRecording is documented to replace a file at its path. The dialog probably asks about replacing only the name it returns, and no file called "memo" exists, so no question comes up. With the new lines the user sees “memo.wav”已经存在。要替换它吗？ with Yes and No, and saveRecording runs only after Yes.

I ask only when the loop itself has added the ending. When the chosen name already ends in ".wav", the dialog has probably put its own replace question, and a second one for the same file would be a nuisance. That belief about the dialog still has to be checked against the real toolkit, but for such names the behaviour is the same as now. Another option is to rely on the dialog to add a default extension. The loop already allows for names that come back without one, though, so the guard belongs at the point where the name changes.

For the existence test I use isFile and not exists. A file is what saveRecording would replace. If a folder happens to be called "memo.wav", asking whether to replace it would be misleading, since the save would most likely fail anyway. In that case the path goes straight to saveRecording, and its result is reported through the existing failure message. The file name in the question goes through GbkFromNativeName, because paths are native UTF-8 while message texts are GBK, and a Chinese name would otherwise be garbled.

A No must not lose the capture. Returning from the function would leave the recording unsaved, and the next start drops an unsaved capture. So the loop continues and the dialog opens again, this time in the folder the user was working in and with the completed name, "memo.wav" in the example. The user can then alter the name slightly or cancel. Cancelling still leaves through the existing return when nothing is chosen.

After a failed save I keep the name but not the folder. If "/mnt/full/interview.wav" fails with NoSpace, the message asks for another location, and reopening in "/mnt/full" would work against that advice. The present code never changes spec inside the loop, so the retry starts in whatever folder was first offered. Now that a No can move spec.initialFolder, I set it back to recordingsFolder() after a failure, so that an earlier No does not lead the user back to the place that has just failed. The file name becomes "interview.wav". FileNameOf returns native text, which is what FileDialogSpec expects for fileName, so no conversion is needed there.

The letter case check lowers only A to Z by hand. The ending is three ASCII letters, so this needs no locale, and bytes of a non-ASCII name pass through unchanged. I keep the check and the question as two small functions beside ReasonText, so the loop stays readable. ExtensionOf itself stays as it is, because other code probably depends on the exact text it returns.

Tests should pin down that "memo.WAV" is saved under that very name, and that "memo" still becomes "memo.wav" without a question when no such file exists. With "memo.wav" present, Yes should save there. No should leave saveRecording uncalled and show a second dialog with "memo.wav" in the chosen folder. A failed save should be followed by a dialog that holds the typed name and starts in the recordings folder. A No followed by a failure elsewhere is also worth a case, since it is the one path where resetting the folder matters.

@@ -22,6 +22,22 @@
         default:
             return FileErrorText(FileError::Other);
     }
+}
+
+// Whether the name ends in "wav" in any letter case: "memo.WAV" needs no second ending.
+bool HasWavEnding(const std::string& path) {
+    std::string ending = ExtensionOf(path);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == "wav";
+}
+
+// Asks whether the file at `path` (native) may be replaced.
+bool MayReplace(UiFacade& ui, const std::string& path) {
+    const std::string name = GbkFromNativeName(FileNameOf(path));
+    return Say(ui, "“" + name + "”已经存在。要替换它吗？", MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
 }
 
 // A capture that cannot be written is said and offered again: the user would otherwise
-// believe it saved, or lose it for a full disk.
+// believe it saved, or lose it for a full disk. The name the user gave is kept for the next
+// offer, and a file the user did not name in full is replaced only after a question.
 void VoiceRecorder::stopAndSave() {
     UiFacade& ui = k_.s.ui;
     recording_ = false;
@@ -73,7 +90,16 @@
         std::optional<std::string> chosen = ui.saveFileDialog(spec);
         if (!chosen) return;
         std::string path = *chosen;
-        if (ExtensionOf(path) != "wav") path += ".wav";
+        if (!HasWavEnding(path)) {
+            // The dialog closed on the name without its ending, so it cannot have asked
+            // about a file that has the whole name.
+            path += ".wav";
+            if (k_.s.files.isFile(path) && !MayReplace(ui, path)) {
+                spec.initialFolder = ParentOf(path);
+                spec.fileName = FileNameOf(path);
+                continue;
+            }
+        }
         const RecordingSave result = ui.saveRecording(path);
         if (result == RecordingSave::Saved) return;
         if (result == RecordingSave::NothingCaptured) {
@@ -81,6 +107,10 @@
             return;
         }
         Say(ui, "录音没有保存：" + ReasonText(result) + "。请另选一个位置保存。");
+        // Another place is wanted, but under the same name: the folder starts over from the
+        // usual one, also when a refused replacement had moved it.
+        spec.initialFolder = k_.s.places.recordingsFolder();
+        spec.fileName = FileNameOf(path);
     }
 }
 
